EKDetection::boxIn goes wrong when a box is given from a corner other than its top left, so that its width or height is negative, as happens with a selection dragged leftwards or upwards. The detection then carries the negative size, its x or y is the wrong edge, and the left and right or top and bottom angles are swapped. boxIn should accept such a box and describe the same rectangle from its top left corner, with a positive size and each angle on its proper side. Boxes with zero or positive sizes must give the results they give today.

boxIn copies x, y, w and h into the detection unchanged and then computes four angles. The left angle comes from x and the right angle from x + w; the top and bottom angles come from y and y + h in the same way. This is correct as long as w and h are not negative. With a negative w, x + w lies to the left of x, so the value stored as leftAngle belongs to the right edge and the value stored as rightAngle belongs to the left edge. A negative h does the same to topAngle and bottomAngle.

Take an image 640 pixels wide with a leftAngle of 0.5 and a rightAngle of -0.5, and a box with x = 480 and w = -320. Today the detection keeps x = 480 and w = -320, its leftAngle is about -0.25 and its rightAngle is about 0.25. The two edges are at the right places, columns 480 and 160, but they carry each other's names. The detection I want has x = 160, w = 320, a leftAngle of about 0.25 and a rightAngle of about -0.25. Calling boxIn with x = 160 and w = 320 gives exactly that today, and it still will.

The input is unambiguous, which is why I prefer accepting it to refusing it. The given corner and the signed size determine two edges on each axis, and only their order is unusual. boxIn returns an EKDetection by value, so it has no failure result to give back, and setting found to false would discard a box that the caller did find. Clipping the box to the image would be a different feature, and it would alter boxes that work today, so I leave positions outside the image to the same linear formula.

The ordering belongs in boxIn and not in its callers. The motion detectors, the bright spot example and the Python module all build their detections through this function, and each would otherwise need its own copy of the same few lines. The Python module matters most here, because it passes on an x, y, w and h that probably come from a script. Whether it checks their signs first still has to be confirmed, but the result is sensible either way.

Columns and rows need the same treatment, so I put it into one small helper that returns a Span with a start and a size that is not negative. Its end() gives the far edge. boxIn then fills x, y, w, h and all four angles from two spans, so the stored box and its angles cannot disagree. The function across stays as it is, because it only maps a position to an angle and has no reason to know about boxes. Its answer for an image size of zero or less is therefore also the same.

The one awkward value is the most negative int, because negating it overflows. I limit the size to the negative of the largest int before the negation, so such a box comes out one pixel short, and the corner that the caller gave stays exact. For a size of zero or more the helper returns its two arguments as they are, so end() computes the same x + w or y + h as before. Coordinates so extreme that this sum overflows are as unsupported as they are today, and I do not try to cover them.

The visible difference is limited to negative sizes: x, y, w, h and the angles of such a detection change, and so do the numbers in an array made from it. The array's slots and their kinds are untouched. The comment at the top of the file describes what boxIn does, so it should mention the negative sizes, and the comment about x + w and y + h has to speak of the ends of the spans instead.

A test should build the same rectangle from all four corners and expect equal x, y, w, h and angles each time. Computing the expected values from the top left corner also pins down that ordinary boxes are unchanged. A case with only one negative size shows that the two axes are handled independently, and a case with the most negative int as width should expect a positive width. Since an edge's angle is computed from the same integer position in both descriptions of the box, the angles can be compared exactly.

@@ -1,10 +1,15 @@
 /*
  * Converts a detection to and from an EKValue array laid out in detectionarray order, and builds
  * one from a box in an image. boxIn copies the image's time stamp and maps each box edge to an
- * angle between the image's edge angles. toEKValue and fromEKValue must agree on the slot order
- * and on splitting the microsecond time stamp into seconds and a remainder.
+ * angle between the image's edge angles. A negative width or height reaches left or up from the
+ * given corner, and boxIn describes that box from its top left corner. toEKValue and fromEKValue
+ * must agree on the slot order and on splitting the microsecond time stamp into seconds and a
+ * remainder.
  */
 #include <ekvision/ekdetection.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <ekvision/ekimage.h>
 
@@ -37,6 +42,24 @@
   return value.isInt() || value.isFloat();
 }
 
+// One axis of a box in pixels: its left or top edge, and a size that is not negative.
+struct Span {
+  int start;
+  int size;
+
+  int end() const { return start + size; }
+};
+
+// The span between the edges @p at and @p at + @p size, whichever of the two comes first.
+Span spanFrom(int at, int size) {
+  if (size >= 0) {
+    return {at, size};
+  }
+  // The most negative int has no positive counterpart, so it is raised by one before negating it.
+  const int length = -std::max(size, -std::numeric_limits<int>::max());
+  return {at - length, length};
+}
+
 // The angle at @p at of @p size pixels between the edge angles @p from and @p to.
 float across(float from, float to, int at, int size) {
   // The result is linear in at, for example from -30, to 30, size 640 and at 160 gives -30 + 60 /
@@ -50,17 +73,20 @@
   EKDetection detection;
   detection.timeStamp = image.timeStamp;
   detection.found = true;
-  detection.x = x;
-  detection.y = y;
-  detection.w = w;
-  detection.h = h;
+  // The box and its angles both come from the ordered spans, so left stays left for any corner.
+  const Span columns = spanFrom(x, w);
+  const Span rows = spanFrom(y, h);
+  detection.x = columns.start;
+  detection.y = rows.start;
+  detection.w = columns.size;
+  detection.h = rows.size;
   detection.pixelCount = pixelCount;
-  detection.leftAngle = across(image.leftAngle, image.rightAngle, x, image.width);
-  // The right and bottom edges use x + w and y + h, so a box reaching the image's edge gets that
-  // edge's angle.
-  detection.rightAngle = across(image.leftAngle, image.rightAngle, x + w, image.width);
-  detection.topAngle = across(image.topAngle, image.bottomAngle, y, image.height);
-  detection.bottomAngle = across(image.topAngle, image.bottomAngle, y + h, image.height);
+  detection.leftAngle = across(image.leftAngle, image.rightAngle, columns.start, image.width);
+  // The right and bottom edges use the end of each span, start + size, so a box reaching the
+  // image's edge gets that edge's angle.
+  detection.rightAngle = across(image.leftAngle, image.rightAngle, columns.end(), image.width);
+  detection.topAngle = across(image.topAngle, image.bottomAngle, rows.start, image.height);
+  detection.bottomAngle = across(image.topAngle, image.bottomAngle, rows.end(), image.height);
   return detection;
 }
 
